The walk tests for Big52Gb never convert more than one Big5 character per text, so a walk that loses its place after a converted pair would pass. Cover texts where further characters, ASCII or a cut-off lead byte follow a Big5 pair.

The Big52Gb cases in WalkTest are Big5One, Big5AsciiTrail and Big5LeadAtLengthEnd, and each input holds a single Big5 pair that is also the end of the text. They show that a pair is converted, that an ASCII byte before it is stepped over, and that a lead at the end of the length is left alone. They say nothing about where the walk continues after a conversion.

That position matters because the conversion is in place. Big5One turns 0xA4 0x40 into 0xD2 0xBB, and 0xBB lies between the Big5 leads 0xA4 and 0xC5, so it could pass for a lead itself. With length 2, a walk that moved only one byte after the pair would land on 0xBB with no trail inside the length, and the case would still pass. If '@', which is 0x40, follows the pair, the same faulty walk would see 0xBB 0x40 as another pair and could change both bytes. The expected result for that input with length 3 is 0xD2 0xBB 0x40.

WalkCase already carries the converter, input, length and expected bytes, so more parameters are enough and the test body can stay as it is. I want two adjacent pairs, two pairs with an ASCII byte between them, and three pairs with the ideographic space in the middle. The length limit also needs a case after a successful conversion: 0xA4 0x40 0xC5 0xE9 with length 3 must give 0xD2 0xBB 0xC5 0xE9, while length 4 must give 0xD2 0xBB 0xCC 0xE5.

I take the codes from the known-code cases, so that a failure here points at the walk rather than at an untested table entry. The comment above the suite should say this and explain why '@' is chosen. The ASCII byte between pairs has to be a character such as 'x', because a hexadecimal letter would be absorbed into the preceding escape in the literal.

@@ -133,6 +133,11 @@
 // In PairThenLeadAtLengthEnd the length 3 covers the first pair and the lead at index 2; its trail
 // at index 3 lies outside, so only bytes 0 and 1 change. EmptyLength and LeadAtLengthEnd check the
 // same with no whole pair inside the length.
+// The Big5 cases with several characters reuse the codes of Big5One, Big5Body and
+// Big5IdeographicSpace in KnownCodeTest, so a failure here points at the walk. The converted trail
+// 0xBB could pass for a lead, so a walk that moved by one byte after a pair would misread what
+// follows. Big5AsciiInTrailRange puts '@' there because 0x40 is also a valid Big5 trail.
+// Big5PairThenLeadAtLengthEnd leaves the lead 0xC5 at index 2 alone, as its trail lies outside.
 INSTANTIATE_TEST_SUITE_P(
     Duoma, WalkTest,
     testing::Values(WalkCase{"TwoHanzi", Duoma, "\xD6\xD0\xCE\xC4"sv, 4, "\xA4\xA4\xA4\xE5"sv},
@@ -144,7 +149,16 @@
                              "\xB0\xEA\xB9\xFA"sv},
                     WalkCase{"Big5One", Big52Gb, "\xA4\x40"sv, 2, "\xD2\xBB"sv},
                     WalkCase{"Big5AsciiTrail", Big52Gb, "x\xA4\x40"sv, 3, "x\xD2\xBB"sv},
-                    WalkCase{"Big5LeadAtLengthEnd", Big52Gb, "\xA4\x40"sv, 1, "\xA4\x40"sv}),
+                    WalkCase{"Big5LeadAtLengthEnd", Big52Gb, "\xA4\x40"sv, 1, "\xA4\x40"sv},
+                    WalkCase{"Big5TwoHanzi", Big52Gb, "\xA4\x40\xC5\xE9"sv, 4,
+                             "\xD2\xBB\xCC\xE5"sv},
+                    WalkCase{"Big5AsciiBetweenHanzi", Big52Gb, "\xA4\x40x\xC5\xE9"sv, 5,
+                             "\xD2\xBBx\xCC\xE5"sv},
+                    WalkCase{"Big5SpaceBetweenHanzi", Big52Gb, "\xA4\x40\xA1\x40\xC5\xE9"sv, 6,
+                             "\xD2\xBB\xA1\xA1\xCC\xE5"sv},
+                    WalkCase{"Big5PairThenLeadAtLengthEnd", Big52Gb, "\xA4\x40\xC5\xE9"sv, 3,
+                             "\xD2\xBB\xC5\xE9"sv},
+                    WalkCase{"Big5AsciiInTrailRange", Big52Gb, "\xA4\x40@"sv, 3, "\xD2\xBB@"sv}),
     caseName<WalkCase>);
 
 // neverConverted marks bytes that must survive the conversion unchanged when found inside the
